The LOBUS archive tests feed the model almost the same sample every time: meter 12-345, March 2024, and monthly replies that all carry one date and one working time. A mix-up of months, a lost leading zero, a lost minus sign or a wrong day rollover could pass unnoticed. The monthly JSON is not checked under the Russian locale either. Please extend the tests to cover varied dates, volumes and identifiers, short record totals, repeated and exact-length answers, monthly reads with error replies, and the edges of the register range. Existing checks must stay as strict.

The archive tests drive the model with packets built by small helpers, and the helpers make it easy to send the same thing again. In the monthly read, each nine-register request is answered with the words for 2024-03-01 00:05 and the volume 1234.5, and each six-register request with 90061 seconds. The request sequence is checked well this way. However, an archive that stored the first month twelve times would produce the same month list, so the test cannot tell the entries apart.

The same test runs under `C.UTF-8`, where the decimal sign is a point anyway. The monthly numbers therefore never meet a comma locale in that read, although a comma there would make the JSON unusable for the archive server. I want a monthly read under `kRussianLocale` with two distinct entries: month 1 keeps 2024-03-01 and 1234.5, and month 13 gets 2023-12-31 23:59 and 7.0005. The months between them answer with errors, so the expected text is exactly two objects, in the order in which they are read.

For that locale I check `active()` and skip the new test when the system lacks it, because that is how `ScopedLocale` is documented to be used. Without this check, a machine without the locale would run the test under a point locale and pass without proving anything. I add the skip to the new test alone, so no existing check gets weaker.

To vary the replies without copying the loop, I move it into `RunMonthlyRead`, which takes a function that answers each request and returns the requests made. The existing test then passes its own answers through it. It still sends the error flag for register 115, the same date and volume words and the same 90061 seconds, so its expectations hold unchanged. The limit of 40 passes moves along with the loop.

The alternative is to add parameters to the existing test and loop over several data sets. I prefer separate tests, because the existing one pins the sequence of 26 requests, while the new ones pin values. When one of them fails, its name should say which side is broken.

The word lists get two builders. `MonthWords` splits the billionths into a low and a high word, so 500000000 becomes 0x6500 and 0x1DCD, which are the literals the present loop sends. `TimeWords` does the same for the seconds and keeps the 60 and the zeros that follow. I keep the whole volume part at 16 bits, because nothing in the present sample shows a larger one.

The working time deserves its day boundary. The present value of 90061 seconds is one day plus 01:01:01, which is far from a rollover. With 86400 the text has to be `1 дней 00:00:00`, with 172799 it has to be `1 дней 23:59:59`, and with 172800 it has to be `2 дней 00:00:00`. An off-by-one in the division into days shows up in these three rows, whereas 90061 would hide it.

I use the same read to send an error for each month's date request. The existing test already expects an error reply to leave a pink row that still receives its times. If all thirteen months fail, the rows should therefore all say `НЕТ`, the month list should stay empty and the JSON should be empty too. I make no claim about the upload panel in this case, since its monthly behaviour without entries still has to be checked.

On the daily side, `DailyAnswer` fixes the year, month and hour, so I overwrite those bytes in one packet: year 9, month 2, day 1 and hour 7. The expected texts are `01/02/2009` and `07:00`, and the JSON date is `2009-02-01 07:00:00`. The same packet carries a temperature of -5 tenths, which must come out as -0.5. That is the value where splitting into whole and tenths would lose the sign. Its volume of 70000.25 needs the third byte of the whole part. I match only the start of that number, because I do not want to fix how trailing zeros are written.

The identifier texts are formatted as `%02d%05d` and as an 8-digit serial. A meter with year 5 and number 7 needs padding in both parts of the first text. It packs to 327687, so the two choices are `0500007` and `00327687`. `SetIdItem` maps anything other than 1 to item 0, so I also pin that item 2 falls back to the first text.

The pressure cases lack values close to zero. Above one atmosphere there is only 102000 Pa, whose deviation is about 10.23 units, so rounding and truncation both give 10. An excess of 34 Pa is about 0.515 units and must give 1, while 32 Pa is about 0.485 and must give 0. The same distances below 101325 give -1 and 0, and twice the atmosphere gives exactly 1536. I stay away from an exact half, because no whole number of pascals produces one this close to zero. The comment that calls the code positive above 101325 Pa needs rewording, since 32 Pa more now gives 0.

For the daily read, the existing test covers the default total. `SetRecordTotal` promises the records 0 to the total, so a total of 0 must ask for record 0 and then return -1, and a total of 3 must ask for four records. I run the second case with missing days as well, which gives four misses and no JSON. A helper, `RunDailyRead`, collects the record numbers for these cases and for the existing test. It uses `value()`, so a refused answer throws and fails the test instead of dereferencing an empty optional.

Two answers close to the refused ones also matter in practice. A meter may repeat its answer to record 0 after it has been taken, and the model must not add a second row for it. A 34-byte answer is refused today, but nothing checks that exactly `kLobusRecordSize` bytes are enough. After the short answer, record 2 is still awaited, so the 35-byte version must be taken, must return 3 and must add one row and one record.

The monthly refusals get the same treatment. Register 400 is far outside the archive, so I add 99 and 295, the immediate neighbours of the documented range 100 to 294. After all the refusals, a complete reply for register 100 must still be accepted. It must lead to the request for six registers from 109 and fill the first row, which proves that the refused replies leave the read usable. These expectations rest on the declared contract of `TakeMonthlyReply`, so the model itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,45 @@
   return p;
 }
 
+// The nine words of a month's date and volume. The fraction counts billionths and goes low word
+// first; the whole part of these tests fits one word, so the last word stays 0.
+std::vector<uint16_t> MonthWords(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+                                 uint16_t whole, uint32_t billionths) {
+  const uint16_t low = static_cast<uint16_t>(billionths & 0xFFFF);
+  const uint16_t high = static_cast<uint16_t>(billionths >> 16);
+  return {year, month, day, hour, minute, low, high, whole, 0};
+}
+
+// The six words of a month's times: the working time in seconds, low word first, then fixed ones.
+std::vector<uint16_t> TimeWords(uint32_t seconds) {
+  return {static_cast<uint16_t>(seconds & 0xFFFF), static_cast<uint16_t>(seconds >> 16), 60, 0, 0, 0};
+}
+
+// Answers a whole daily read with records of `day`. Returns the record numbers asked for and the
+// negative value that closes the read.
+std::vector<int> RunDailyRead(LobusArchive& archive, uint8_t day) {
+  std::vector<int> asked{archive.NextRecord()};
+  // value() throws when an answer is refused, which fails the test.
+  while (asked.back() >= 0) {
+    asked.push_back(archive.TakeDailyAnswer(DailyAnswer(static_cast<uint8_t>(asked.back()), day)).value());
+  }
+  return asked;
+}
+
+using MonthlyAnswer = std::function<std::vector<uint8_t>(const LobusArchive::RegisterRequest&)>;
+
+// Answers a whole monthly read through `answer` and returns the requests made.
+std::vector<LobusArchive::RegisterRequest> RunMonthlyRead(LobusArchive& archive, const MonthlyAnswer& answer) {
+  std::vector<LobusArchive::RegisterRequest> requests{LobusArchive::kFirstMonthRequest};
+  // The read takes 26 requests, so 40 passes leave room to notice extra ones.
+  for (int guard = 0; guard < 40; ++guard) {
+    const std::optional<LobusArchive::RegisterRequest> next = archive.TakeMonthlyReply(answer(requests.back()));
+    if (!next) break;
+    requests.push_back(*next);
+  }
+  return requests;
+}
+
 // Passes the text through the external jq tool, which has to be installed, and returns its compact
 // output with the closing newline. A file or pipe that cannot be opened gives "?", which matches
 // no expected text.
@@ -127,9 +168,12 @@
     uint32_t pascal;
     int code;
   };
-  // The code is 0 at 101325 Pa, positive above it and negative below: 675 Pa more gives 10, 1325
-  // Pa less gives -20.
-  for (const Case& c : {Case{102000, 10}, Case{101325, 0}, Case{100000, -20}, Case{95000, -96}}) {
+  // The code is 0 at 101325 Pa and grows with the pressure: 675 Pa more gives 10, 1325 Pa less
+  // gives -20. One unit is about 66 Pa, so 32 Pa either way still round to 0 and 34 Pa to a whole
+  // unit. Twice the atmosphere is the full 1536.
+  for (const Case& c : {Case{102000, 10}, Case{101325, 0}, Case{100000, -20}, Case{95000, -96},
+                        Case{101325 + 32, 0}, Case{101325 + 34, 1}, Case{101325 - 32, 0},
+                        Case{101325 - 34, -1}, Case{202650, 1536}}) {
     SCOPED_TRACE(c.pascal);
     EXPECT_EQ(LobusPressureCode(c.pascal), c.code);
     LobusArchive archive(LobusView::Daily, kMeter);
@@ -150,6 +194,8 @@
   ASSERT_EQ(archive.TakeDailyAnswer(DailyAnswer(0, 5)), 1);
   // An answer to another record than the one asked for is not taken.
   EXPECT_EQ(archive.TakeDailyAnswer(DailyAnswer(5, 5)), std::nullopt);
+  // Nor is a repeat of the answer just taken, so it adds no second row.
+  EXPECT_EQ(archive.TakeDailyAnswer(DailyAnswer(0, 5)), std::nullopt);
   // A missing record still moves the read on to record 2.
   ASSERT_EQ(archive.TakeDailyAnswer(DailyAnswer(1, 0)), 2);
   ASSERT_EQ(archive.Rows().size(), 2u);
@@ -177,6 +223,12 @@
   short_answer.resize(34);
   EXPECT_EQ(archive.TakeDailyAnswer(short_answer), std::nullopt);
   EXPECT_EQ(archive.Rows().size(), 2u);
+  // Record 2 is still awaited, and exactly the bytes of a record are enough for it.
+  std::vector<uint8_t> exact_answer = DailyAnswer(2, 5);
+  exact_answer.resize(kLobusRecordSize);
+  EXPECT_EQ(archive.TakeDailyAnswer(exact_answer), 3);
+  EXPECT_EQ(archive.Rows().size(), 3u);
+  EXPECT_EQ(archive.DailyList().size(), 2u);
 }
 
 TEST(LobusArchiveTest, HundredAndOneMissingRecordsInARowEndTheRead) {
@@ -217,35 +269,76 @@
 
 TEST(LobusArchiveTest, DailyReadAsksRecordsZeroToNinetyTwo) {
   LobusArchive archive(LobusView::Daily, kMeter);
-  std::vector<int> asked{archive.NextRecord()};
-  while (asked.back() >= 0) asked.push_back(*archive.TakeDailyAnswer(DailyAnswer(static_cast<uint8_t>(asked.back()), 1)));
+  const std::vector<int> asked = RunDailyRead(archive, 1);
   // 93 record numbers and the closing negative value.
   ASSERT_EQ(asked.size(), 94u);
   EXPECT_EQ(asked[92], 92);
   EXPECT_EQ(archive.Status()[1], "Всего: 93");
 }
 
+TEST(LobusArchiveTest, RecordTotalIsTheLastRecordAsked) {
+  LobusArchive one(LobusView::Daily, kMeter);
+  one.SetRecordTotal(0);
+  EXPECT_EQ(RunDailyRead(one, 1), (std::vector<int>{0, -1}));
+  EXPECT_EQ(one.Status()[1], "Всего: 1");
+  EXPECT_TRUE(one.UploadPanelShown());
+
+  // Missing days count towards the total like records do.
+  LobusArchive missing(LobusView::Daily, kMeter);
+  missing.SetRecordTotal(3);
+  EXPECT_EQ(RunDailyRead(missing, 0), (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(missing.Misses(), 4);
+  EXPECT_TRUE(missing.DailyList().empty());
+  EXPECT_EQ(missing.BuildArchiveJson(false), "");
+}
+
+TEST(LobusArchiveTest, DailyFieldsKeepLeadingZerosSignAndHighBytes) {
+  // -5 tenths have no whole degree to carry the sign, and 70000 needs the third volume byte.
+  std::vector<uint8_t> answer = DailyAnswer(0, 1, 101325, -5, 70000, 2500);
+  answer[11] = 9;  // 2009
+  answer[12] = 2;
+  answer[14] = 7;
+  LobusArchive archive(LobusView::Daily, kMeter);
+  archive.NextRecord();
+  ASSERT_TRUE(archive.AddArchiveRecord(answer));
+  ASSERT_EQ(archive.DailyList().size(), 1u);
+  EXPECT_EQ(LobusRecordDateText(archive.DailyList()[0]), "01/02/2009");
+  EXPECT_EQ(LobusRecordHourText(archive.DailyList()[0]), "07:00");
+  const std::string json = archive.BuildArchiveJson(false);
+  EXPECT_NE(json.find("\"tm\":-0.5,"), std::string::npos);
+  EXPECT_NE(json.find("\"vl\":70000.25"), std::string::npos);
+  EXPECT_NE(json.find("\"ad\":\"2009-02-01 07:00:00\""), std::string::npos);
+  EXPECT_EQ(DateTimeToJsonText(2009, 2, 1, 7, 8, 9), "2009-02-01 07:08:09");
+}
+
+TEST(LobusArchiveTest, IdentifierTextsArePaddedAndFollowTheChoice) {
+  // Meter 5-7: both the year and the number need leading zeros.
+  constexpr uint32_t kPaddedMeter = 7 + 5 * 65536;
+  LobusArchive archive(LobusView::Daily, kPaddedMeter);
+  EXPECT_EQ(archive.MeterId(), kPaddedMeter);
+  EXPECT_EQ(archive.IdChoices()[0], "0500007");
+  EXPECT_EQ(archive.IdChoices()[1], "00327687");
+  EXPECT_EQ(archive.IdText(), "0500007");
+  archive.SetIdItem(1);
+  EXPECT_EQ(archive.IdText(), "00327687");
+  // An item that does not exist falls back to the first one.
+  archive.SetIdItem(2);
+  EXPECT_EQ(archive.IdItem(), 0);
+  EXPECT_EQ(archive.IdText(), "0500007");
+}
+
 TEST(LobusArchiveTest, MonthlyReadRequestsDateThenTimesUpToMonthThirteen) {
   testsupport::ScopedLocale numeric(LC_NUMERIC, "C.UTF-8");
   LobusArchive archive(LobusView::Monthly, kMeter);
   archive.SetClockForTests([] { return std::string("01:02:03"); });
-  std::vector<LobusArchive::RegisterRequest> requests{LobusArchive::kFirstMonthRequest};
-  // The read takes 26 requests, so 40 passes leave room to notice extra ones.
-  for (int guard = 0; guard < 40; ++guard) {
-    const LobusArchive::RegisterRequest r = requests.back();
-    std::optional<LobusArchive::RegisterRequest> next;
+  const auto requests = RunMonthlyRead(archive, [](const LobusArchive::RegisterRequest& r) {
     if (r.count == 9) {
       const bool error = r.first == 115;  // month 2 has no entry
-      next = archive.TakeMonthlyReply(
-          RegisterReply(r.first, 9, {2024, 3, 1, 0, 5, 0x6500, 0x1DCD, 1234, 0}, error));
-    } else {
-      // The working time is a 32-bit count of seconds, low word first: 90061 = 86400 + 3661, shown
-      // as 1 day 01:01:01.
-      next = archive.TakeMonthlyReply(RegisterReply(r.first, 6, {90061 & 0xFFFF, 90061 >> 16, 60, 0, 0, 0}));
+      return RegisterReply(r.first, 9, MonthWords(2024, 3, 1, 0, 5, 1234, 500000000), error);
     }
-    if (!next) break;
-    requests.push_back(*next);
-  }
+    // The working time is a 32-bit count of seconds: 90061 = 86400 + 3661, shown as 1 day 01:01:01.
+    return RegisterReply(r.first, 6, TimeWords(90061));
+  });
   std::vector<LobusArchive::RegisterRequest> expected;
   for (int m = 1; m <= 13; ++m) {
     // Each month has a block of 15 registers, nine for date and volume and six for times: month 1
@@ -283,6 +376,49 @@
   EXPECT_NE(archive.BuildArchiveJson(false, "{\"c\":1}", 1).find("\"mf\":6"), std::string::npos);
 }
 
+TEST(LobusArchiveTest, MonthlyJsonKeepsEachEntryWithPointsUnderRussianLocale) {
+  testsupport::ScopedLocale numeric(LC_NUMERIC, testsupport::kRussianLocale);
+  if (!numeric.active()) GTEST_SKIP() << "no Russian locale";
+  LobusArchive archive(LobusView::Monthly, kMeter);
+  // Only the first and the last month have entries, and they differ in every field.
+  RunMonthlyRead(archive, [](const LobusArchive::RegisterRequest& r) {
+    if (r.count != 9) return RegisterReply(r.first, 6, TimeWords(90061));
+    if (r.first == 280) return RegisterReply(r.first, 9, MonthWords(2023, 12, 31, 23, 59, 7, 500000));
+    return RegisterReply(r.first, 9, MonthWords(2024, 3, 1, 0, 5, 1234, 500000000), r.first != 100);
+  });
+  ASSERT_EQ(archive.Rows().size(), 13u);
+  EXPECT_EQ(archive.Rows()[12].cells[1], "31/12/2023");
+  EXPECT_EQ(archive.Rows()[12].cells[2], "23:59");
+  const std::string json = archive.BuildArchiveJson(false);
+  EXPECT_EQ(json,
+            R"({"id":"1200345","mf":5,"vl":1234.5000,"tm":20.0,"fl":0,"ad":"2024-03-01 00:05:00"},)"
+            R"({"id":"1200345","mf":5,"vl":7.0005,"tm":20.0,"fl":0,"ad":"2023-12-31 23:59:00"})");
+  // The pretty text holds the same JSON.
+  EXPECT_EQ(RunJq("[" + archive.BuildArchiveJson(true) + "]"), RunJq("[" + json + "]"));
+}
+
+TEST(LobusArchiveTest, MonthlyErrorRepliesLeaveNoEntriesButTakeTheTimes) {
+  LobusArchive archive(LobusView::Monthly, kMeter);
+  const auto requests = RunMonthlyRead(archive, [](const LobusArchive::RegisterRequest& r) {
+    if (r.count == 9) return RegisterReply(r.first, 9, MonthWords(2024, 3, 1, 0, 5, 1234, 0), true);
+    // Months 1 to 3 stand on both sides of a whole number of days.
+    if (r.first == 109) return RegisterReply(r.first, 6, TimeWords(86400));
+    if (r.first == 124) return RegisterReply(r.first, 6, TimeWords(2 * 86400 - 1));
+    return RegisterReply(r.first, 6, TimeWords(2 * 86400));
+  });
+  EXPECT_EQ(requests.size(), 26u);
+  ASSERT_EQ(archive.Rows().size(), 13u);
+  for (const LobusGridRow& row : archive.Rows()) {
+    EXPECT_FALSE(row.good);
+    EXPECT_EQ(row.cells[1], "НЕТ");
+  }
+  EXPECT_EQ(archive.Rows()[0].cells[4], "1 дней 00:00:00");
+  EXPECT_EQ(archive.Rows()[1].cells[4], "1 дней 23:59:59");
+  EXPECT_EQ(archive.Rows()[2].cells[4], "2 дней 00:00:00");
+  EXPECT_TRUE(archive.MonthList().empty());
+  EXPECT_EQ(archive.BuildArchiveJson(false), "");
+}
+
 TEST(LobusArchiveTest, ViewsIgnoreTheOtherKindAndShortReplies) {
   LobusArchive daily(LobusView::Daily, kMeter);
   EXPECT_FALSE(daily.AddRegisterReply(RegisterReply(100, 9, {2024, 3, 1, 0, 5, 0, 0, 1, 0})));
@@ -292,10 +428,24 @@
   EXPECT_EQ(monthly.TakeMonthlyReply(RegisterReply(100, 9, {2024, 3, 1})), std::nullopt);
   // This reply is complete, but register 400 lies past the last month's block, so it is refused.
   EXPECT_EQ(monthly.TakeMonthlyReply(RegisterReply(400, 9, {2024, 3, 1, 0, 5, 0, 0, 1, 0})), std::nullopt);
+  // The months occupy registers 100 to 294, so the neighbours on both sides are refused too.
+  for (const uint16_t first : {uint16_t{99}, uint16_t{295}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(monthly.TakeMonthlyReply(RegisterReply(first, 9, MonthWords(2024, 3, 1, 0, 5, 1, 0))), std::nullopt);
+  }
   EXPECT_TRUE(monthly.MonthList().empty());
   // A monthly archive has its first row before any reply is taken, and the refused replies leave
   // it blank.
   EXPECT_TRUE(monthly.Rows()[0].cells[0].empty());
+  // The refusals do not spoil the read: the complete reply of month 1 is taken and leads to the
+  // request for its times.
+  const std::optional<LobusArchive::RegisterRequest> next =
+      monthly.TakeMonthlyReply(RegisterReply(100, 9, MonthWords(2024, 3, 1, 0, 5, 1234, 500000000)));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(*next == (LobusArchive::RegisterRequest{109, 6}));
+  ASSERT_EQ(monthly.MonthList().size(), 1u);
+  EXPECT_DOUBLE_EQ(monthly.MonthList()[0].volume, 1234.5);
+  EXPECT_EQ(monthly.Rows()[0].cells[1], "01/03/2024");
 }
 
 }  // namespace
